In FukOutputFile, sortOutLeftovers() repeats the same step for the partial archive, a dangling link and a leftover: delete the file, then note it if that worked. It also tracks whether the archive is already good in two separate variables. Simplify it so the rule that a newer restored archive is not replaced by an older one is easy to check. Results, note texts and their order must stay the same.

sortOutLeftovers() writes the same pair of steps three times: os::deleteFile on a path and, if that succeeds, a push_back of a note made of a fixed text and that path. Only the text and the path differ between the partial archive, the dangling link and the leftover. The loop also carries its state in two places. `archive` holds what stateOf reported for m_archivePath, but it goes stale once a leftover has been moved there. The pointer `kept` covers for that, although it is only ever compared with nullptr.

The cause of the second problem is that `archive` is set to State::Missing after the partial archive is deleted, yet it is not updated after a restore. If a successful os::moveFile also sets `archive` to State::Sound, the existing test `archive != State::Sound` already blocks a second restore, and `kept` has no job left. Calling stateOf again after the move would also work, but it would read the archive a second time just to learn what the leftover's own state has already said.

For the repeated deletion I want a small function in an unnamed namespace that takes the path, the start of the note and the Cleanup, and returns whether the file was deleted. It can stay local to this file because Cleanup is public. I pass the whole beginning of the note rather than just the differing words, so each message can still be found by searching for its text. The partial archive needs the return value, because archiveChanged and the switch to State::Missing depend on a successful deletion. The loop can ignore it. The separate branch for State::Missing then shrinks to a choice of text: such a leftover can never pass the State::Sound test, so it reaches the deletion anyway.

Take an archive that is State::Missing while m_partialPath and m_setAsidePath are both State::Sound. Today the partial file is moved and `kept` becomes non-null, so the set-aside file fails the condition and is deleted. The notes are one starting "restored " and one starting "removed the leftover ". With the new logic `archive` is State::Sound on the second pass, and the same two notes come out in the same order. If instead m_partialPath is a link that leads nowhere, both versions delete it and note "removed the dangling link " with the path. If the name does not exist at all, the deletion fails and no note appears in either version.

A failed move needs care: `archive` must keep its earlier value, so that the set-aside file still gets its chance after the partial file is deleted. Assigning State::Sound only inside the successful branch ensures that. Tests should pin down the case with two sound leftovers, including which content ends up under the archive's name, and the exact notes for a dangling link and for a missing name. FukHelper.cpp keeps the returned Cleanup, so archiveChanged should be checked as well as the notes.

@@ -15,6 +15,20 @@
 #include <utility>
 
 namespace Core {
+
+namespace {
+
+// Deletes the file and, when that worked, adds the note followed by the path.
+bool deleteAndNote(const std::string& path, const char* note, FukOutputFile::Cleanup& cleanup)
+{
+    if (!os::deleteFile(path)) {
+        return false;
+    }
+    cleanup.notes.push_back(note + path);
+    return true;
+}
+
+} // namespace
 
 FukOutputFile::FukOutputFile(std::string folder, std::string name) : m_folder(std::move(folder))
 {
@@ -73,36 +87,26 @@
 {
     Cleanup cleanup;
     State archive = stateOf(m_archivePath);
-    if (archive == State::Incomplete && os::deleteFile(m_archivePath)) {
-        cleanup.notes.push_back("removed the partial archive " + m_archivePath);
+    if (archive == State::Incomplete && deleteAndNote(m_archivePath, "removed the partial archive ", cleanup)) {
         cleanup.archiveChanged = true;
         archive = State::Missing;
     }
     // Newest first: a complete new archive that missed its rename, then an old one set aside.
     const std::string* leftovers[] = {&m_partialPath, &m_setAsidePath};
-    const std::string* kept = nullptr;
     for (const std::string* leftover : leftovers) {
         const State state = stateOf(*leftover);
-        if (state == State::Missing) {
-            // A name that does not exist at all fails to delete, so the note appears only for a
-            // link that led nowhere.
-            if (os::deleteFile(*leftover)) {
-                cleanup.notes.push_back("removed the dangling link " + *leftover);
-            }
-            continue;
-        }
-        // The archive's state is not read again after a restore, so `kept` is what stops the older
-        // set-aside file from replacing the newer one just restored.
-        if (state == State::Sound && archive != State::Sound && kept == nullptr &&
-            os::moveFile(*leftover, m_archivePath)) {
-            kept = leftover;
+        if (state == State::Sound && archive != State::Sound && os::moveFile(*leftover, m_archivePath)) {
+            // Sound from here on, which stops the older set-aside file from replacing the newer
+            // one just restored.
+            archive = State::Sound;
             cleanup.archiveChanged = true;
             cleanup.notes.push_back("restored " + m_archivePath + " from " + *leftover);
             continue;
         }
-        if (os::deleteFile(*leftover)) {
-            cleanup.notes.push_back("removed the leftover " + *leftover);
-        }
+        // A name that does not exist at all fails to delete, so a missing leftover is noted only
+        // for a link that led nowhere.
+        deleteAndNote(*leftover, state == State::Missing ? "removed the dangling link " : "removed the leftover ",
+                      cleanup);
     }
     return cleanup;
 }
